The decoders accept floats that are infinite or NaN. A live reading, a setting reply or a data reply holding such a value is reported as good and overwrites what the caller already had, and a curve block returns the spoilt points among its measurements. None of these values can be a real figure. Reject a live, setting or data reply that holds a non-finite float, and leave the caller's output as it was. In a curve block, leave out only the points with a non-finite force or distance, so that the sound points still come through.

The decoders check the shape of a reply but never the numbers in it. decodeLivePoint confirms that the read returned LivePointCount registers, then stores two floats and returns true. decodeSettingReply and decodeDataReply check the leading code, and the setting decoder also compares registers 1 and 2. After that, both copy every float as it comes. Any pair of registers is a valid bit pattern for a float, and some of those patterns are infinities or NaNs.

Such a value cannot be a force, a distance or a stored figure. The rest of the program already takes this view in one place: TestCurves holds only finite points, and its description names a corrupt float from the line as something that is no point of the test. The decoders are where a reply is judged good or bad, so the same judgement belongs here. Without it, a true result from a decoder promises more than the decoder has checked.

A live reading shows the problem most simply. Take registers 0x0000, 0x7FC0, 0x0000, 0x3F80 with a returned count of 4. The first pair gives the bits 0x7FC00000, which is a NaN, and the second pair gives 1.0. Today the point receives a NaN force and a distance of 1.0, and the decoder returns true. With the check in place it returns false, and both fields keep the values they had before the call.

The three decoders that return bool should reject the whole reply. They have one way to say that something is wrong, and a caller that receives true has no reason to inspect each figure. Storing zero in place of the bad float would be worse than the NaN, because a zero force or a zero spring figure looks like a genuine value. The worker already keeps the result of decodeLivePoint as its accepted flag, and it handles setting and data replies only when their decoders return true, so rejection uses a path that already exists.

The curve block needs a different rule. It carries up to MaxCurvePoints independent measurements, and one bad pair says nothing against the others. Rejecting the block would throw away good points that reach the caller today, so I drop only the spoilt point and continue with the next one. TestCurves refuses such a point anyway, so a curve collected there should end up the same.

As an example, take a forward block whose count register is 2. The first point has a force of 1.0 and a distance stored as 0x0000, 0x7F80, which is positive infinity; the second point is finite. Today the decoder returns both points, the first with an infinite distance. Under the new rule it returns one point, the second, with its stroke, force and distance unchanged. The order of the remaining points does not change, because the loop still walks the block from the front.

If every point in a block is spoilt, the result is empty. The header already defines an empty result as a rejected block, so this needs no new convention. It also has a useful consequence in the worker, which passes the non-emptiness of the decoded block to noteTransaction. A block without a single usable measurement will no longer count as a good one on that ground.

The order of work in the setting and data decoders matters. Both currently clear the vectors in the reply first and then append to them. If I only put a test inside the float loop, a NaN halfway through would leave the caller with an emptied or half-filled structure, and that would break the promise that a rejected reply leaves the output unchanged. I therefore decode into local vectors and assign both to the reply once every float has passed.

Live and curve data share a layout, with force in the first two registers and distance in the next two. One helper can read that pair, test both values and write them only when both are finite. The setting and data replies share another layout, a run of consecutive floats, so a second helper reads a run from a start address and stops at the first bad value. That helper may leave a partial vector behind when it fails, which is harmless because the decoders hand it a local one.

I keep decodeFloat as a plain reinterpretation of bits. It is a public function, and the tests require that 0x0000 with 0x7FC0 decodes to a NaN, so filtering there would break its contract. It also returns a bare float and has no way to report failure. The finiteness test therefore sits one level higher, in the code that knows whether a bad value spoils a reply or just one point.

For the test itself I use std::isfinite from the standard cmath header, which covers quiet and signalling NaNs and both infinities in one call. Masking the exponent bits in the high register would also work, but it would repeat knowledge of the float format that the file otherwise leaves to decodeFloat. Zeros, negative values, subnormals and the largest finite float all pass, so ordinary figures decode as they do now. I do not add a range limit, because nothing in these decoders says what the machine's range is.

The addresses stay where they are. Setting figures start at register 10 and data figures at register 5, with two registers for each. The last setting figure takes registers 58 and 59, and the last data figure takes registers 23 and 24, so both runs end exactly at the block lengths that complete requires. The integer parts are still taken from register 1 on and need no check, since every quint16 is a valid integer.

One assumption about the controller still has to be checked. If it marks an unused setting or result with a NaN, a reply like that will now be refused in full where today it is accepted. Nothing in the register contract describes such a marker, and the header simply calls these figures reals, so I treat non-finite values as corruption. The comment at the top of the file should state the rule, including the different treatment of curve points, so that it is clear the difference is intended.

Tests should put a NaN and an infinity in each position of a live reading, and in the first and last figure of a setting reply and a data reply. Each case should start from a filled output and confirm that false comes back with that output intact. For curve blocks, one case should have a bad force, one a bad distance, and one only bad points, expecting the sound points in order or an empty result. A reply of ordinary finite figures, including negative ones, should still decode to the same values as before.

@@ -2,11 +2,14 @@
  * Builds the register blocks written to the tester and decodes the blocks read back. Each float
  * spans two registers, low half first, and is reinterpreted bit for bit. Each decoder first
  * requires the read to have returned exactly its block's length. It then rejects a reply whose
- * leading code or counts do not fit, returning false or no points; a rejected reply leaves the
- * decoder's output unchanged.
+ * leading code or counts do not fit, returning false or no points. An infinity or a NaN is no
+ * figure of the tester: the live, setting and data decoders reject a reply that holds one, while
+ * the curve decoder leaves out just the points it spoils. A rejected reply leaves the decoder's
+ * output unchanged.
  */
 #include "device/registers.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace TesterRegisters {
@@ -23,6 +26,33 @@
 {
     // Reads `address` and `address + 1`; callers check the block size first, so both exist.
     return decodeFloat(registers.at(address), registers.at(address + 1));
+}
+
+// Reads a measured pair, force at `address` and distance in the two registers after it. False,
+// with both outputs untouched, when either value is an infinity or a NaN.
+bool finitePairAt(const QVector<quint16> &registers, int address, float *force, float *distance)
+{
+    const float first = floatAt(registers, address);
+    const float second = floatAt(registers, address + 2);
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return false;
+    *force = first;
+    *distance = second;
+    return true;
+}
+
+// Appends `count` consecutive floats, the first at `address`, to `values`. False at the first one
+// that is not finite; `values` then holds only those before it, so callers pass a local vector.
+bool finiteRunAt(const QVector<quint16> &registers, int address, int count, QVector<float> *values)
+{
+    values->reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const float value = floatAt(registers, address + 2 * k);
+        if (!std::isfinite(value))
+            return false;
+        values->append(value);
+    }
+    return true;
 }
 
 // A read is usable only when it returned exactly the block asked for and the
@@ -87,9 +117,8 @@
 {
     if (!complete(registers, returned, LivePointCount))
         return false;
-    point->force = floatAt(registers, 0);
-    point->distance = floatAt(registers, 2);
-    return true;
+    // Half a reading is no reading: one corrupt value rejects both.
+    return finitePairAt(registers, 0, &point->force, &point->distance);
 }
 
 QVector<CurvePoint> decodeCurveBlock(const QVector<quint16> &registers, int returned)
@@ -118,10 +147,16 @@
         // Points follow the two header registers, four registers each, force first: point 2 starts
         // at 2 + 8 = 10.
         const int base = 2 + 4 * i;
+        float force = 0;
+        float distance = 0;
+        // Each point is a measurement of its own, so a corrupt one is left out and the rest of
+        // the block kept. A block of corrupt points only comes out empty, that is, rejected.
+        if (!finitePairAt(registers, base, &force, &distance))
+            continue;
         CurvePoint point;
         point.stroke = stroke;
-        point.force = floatAt(registers, base);
-        point.distance = floatAt(registers, base + 2);
+        point.force = force;
+        point.distance = distance;
         points.append(point);
     }
     return points;
@@ -134,15 +169,18 @@
     // The test number may not exceed the number of tests stored.
     if (registers.at(0) != SettingReplyCode || registers.at(1) < registers.at(2))
         return false;
-    reply->systemSet.clear();
-    reply->pointSet.clear();
-    reply->systemSet.reserve(SystemSetCount);
-    reply->pointSet.reserve(PointSetCount);
-    // systemSet is taken from register 1 on, so it begins with the two figures just compared.
+    // The setting floats start at register 10. They are decoded aside, because a corrupt one
+    // still rejects the reply and must leave the output unchanged.
+    QVector<float> pointSet;
+    if (!finiteRunAt(registers, 10, PointSetCount, &pointSet))
+        return false;
+    // systemSet is taken from register 1 on, so it begins with the two figures compared above.
+    QVector<int> systemSet;
+    systemSet.reserve(SystemSetCount);
     for (int k = 0; k < SystemSetCount; ++k)
-        reply->systemSet.append(registers.at(1 + k));
-    for (int k = 0; k < PointSetCount; ++k)
-        reply->pointSet.append(floatAt(registers, 10 + 2 * k));
+        systemSet.append(registers.at(1 + k));
+    reply->systemSet = systemSet;
+    reply->pointSet = pointSet;
     return true;
 }
 
@@ -150,16 +188,18 @@
 {
     if (!complete(registers, returned, DataReplyCount) || registers.at(0) != DataReplyCode)
         return false;
-    reply->systemData.clear();
-    reply->pointData.clear();
-    reply->systemData.reserve(SystemDataCount);
-    reply->pointData.reserve(PointDataCount);
+    // The data floats start at register 5, two registers per figure. They are decoded aside, as
+    // in decodeSettingReply, so that a corrupt one leaves the output unchanged.
+    QVector<float> pointData;
+    if (!finiteRunAt(registers, 5, PointDataCount, &pointData))
+        return false;
     // systemData is taken from register 1 on, after the reply code.
+    QVector<int> systemData;
+    systemData.reserve(SystemDataCount);
     for (int k = 0; k < SystemDataCount; ++k)
-        reply->systemData.append(registers.at(1 + k));
-    // The data floats start at register 5, two registers per figure.
-    for (int k = 0; k < PointDataCount; ++k)
-        reply->pointData.append(floatAt(registers, 5 + 2 * k));
+        systemData.append(registers.at(1 + k));
+    reply->systemData = systemData;
+    reply->pointData = pointData;
     return true;
 }
 
